When Cross Talk is applied to a selection inside a longer sound, the filtered frames start and stop abruptly against the untouched frames beside them, which can be heard as a click. Let the effect come in and go out smoothly over a few milliseconds within the selection, wherever it begins or ends inside the sound. Frames outside the selection must stay as they are, and very short selections must work too. An end that coincides with the start or end of the sound needs no transition, so processing the whole sound gives the same result as today. The result must still not exceed full scale.

`CancelCrosstalk` filters the chosen range into `output`, opens the edit, and `Store` then writes all of those pairs back from `range.start` on. Nothing between the filtering and `WriteInterleaved` considers what lies beside the range. At the first selected frame the sound therefore changes from its own samples to filtered ones within one sample step, and at the last selected frame it changes back just as suddenly.

Two things make that step larger. The filter is given silence for everything outside the range, as the comment above `ReadPairs` says, so its output near the ends lacks the context that the real sound has there. In addition, `Store` scales the whole range by `limit / peak` when the peak passes full scale, which lowers the selection against its surroundings. For a whole sound neither matters, because no untouched frames lie next to the range.

With numbers: take a 16-bit sound at 44100 Hz, a selection from 1000 to 3000, and an original value of 8000 around frame 1000, where the filter yields 3000. Today frame 999 keeps 8000 and frame 1000 becomes 3000, a jump of 5000 units. With a transition of 5 ms, which is 220 frames at this rate, frame 1000 takes 1/221 of the filtered value and 220/221 of the original. That gives about 7977.4, stored as 7977. By frame 1110 the filtered share is 111/221, so the same pair of values gives about 5488.7, and from frame 1220 on the filtered value stands alone.

I considered feeding the filter the real frames beyond the selection instead of silence. That would improve the context at the ends, but the filtered signal still differs from the unfiltered one, so the step would remain, and so would the difference in level from the scaling. A crossfade between the sound as it is and the filtered sound deals with both, whatever causes the mismatch. It also stays inside the selection, so the frames outside remain untouched.

A linear blend is enough here. Both signals derive from the same material, and a weighted mean of two values never lies beyond the larger of them, so two values within the limits stay within them. An equal-power curve would raise the sum in the middle of the fade and could push a loud passage past full scale. The weights run from 1/(n+1) to n/(n+1), so no frame of the transition is wasted on a pure copy of either side.

The order matters: the blend has to come after the scaling. If the filtered peak is 40000, the whole buffer is multiplied by about 0.82. If I blended first, the 7977.4 at frame 1000 would shrink to about 6535 next to an untouched 8000, and the step would be back. Blending after the scaling leaves the original's share at its own level, so the selection also eases into its reduced level.

One case could break the promise that the result stays within full scale. A sound of floats may already hold samples beyond 32767, and the blend would carry part of them into the selection. I hold each blended value to the same limit that the scaling uses, 127 for 8 bits and 32767 otherwise. In such an over-range passage a small step can remain at the edge, which I accept in order to keep the limit. For whole-number sounds the clamp only touches the most extreme sample value, by one unit.

The length needs care at both extremes. I take 5 ms at the sound's rate, but at most half of the range, so the two transitions never overlap. A selection of 100 frames gets 50 frames on each side, with a greatest filtered share of 50/51. A selection of a single frame gets no transition and is written as filtered, as it is now. An end of the range that coincides with the start or the end of the sound gets none either, so a whole sound keeps exactly the values it gets today.

The blend reads the original samples into a small vector, and that allocation can fail. I therefore do the scaling and the blending before `BeginEdit`, on the buffer alone, and only the final `WriteInterleaved` runs inside the edit. A `std::bad_alloc` then ends in the existing handler, which reports the lack of memory, with no edit begun and the sound untouched. The price is that a refused edit has done the scaling for nothing, which is small beside the filtering. `Store` no longer stores anything, so it gets another name, and both the comment that mentions it and the one at the top of the file have to follow.

The interactive command, the batch command and the script command all call `CancelCrosstalk` with a selection, so they all get the transition without any change of their own. I do not add a parameter for it: the signature stays, and a hard edge is hardly something a person would ask for. A replayed script yields the same result as the interactive step, because the length depends only on the sound and the range.

A test should pin down that the frames outside a selection are unchanged, that the first and last selected frames lie close to their originals, and that the middle of the selection is filtered alone. It should also cover a selection that starts at frame 0, where only the far end is blended, a selection of one frame, and a float sound that is over full scale at the edge. One test already filters frames 1000 to 3000, and I still have to check that it expects no exact filtered values within 220 frames of either end, assuming 44100 Hz.

@@ -1,8 +1,9 @@
 /*
  * Filters a range of a stereo sound block by block on all threads into a buffer the size of the
- * range. Only after every block is done is an undo step opened and the result written back, scaled
- * down if it passes full scale. Because the sound is read before anything is written, a cancel or
- * a failure before the edit leaves it as it was.
+ * range. Once every block is done, the result is scaled down if it passes full scale, and blended
+ * with the sound as it is where the range begins or ends inside the sound. Only then is an undo
+ * step opened and the result written back. Because the sound is read before anything is written, a
+ * cancel or a failure before the edit leaves it as it was.
  */
 #include "spatial/crosstalk.h"
 
@@ -20,6 +21,9 @@
 
 namespace sonavel {
 namespace {
+
+// How long the filtered sound takes to come in, and to go out, beside frames that stay.
+constexpr double kFadeSeconds = 0.005;
 
 // Stereo frames from this one of the range on; silence outside the range.
 void ReadPairs(const Sound& sound, FrameRange range, std::int64_t first, std::span<float> pairs) {
@@ -58,7 +62,42 @@
     return ComputeUnits({.count = blocks, .compute = compute, .before = before}, ThreadsToUse());
 }
 
-void Store(Sound& sound, std::uint32_t start, std::span<float> pairs) {
+enum class Fade { kIn, kOut };
+
+// How many frames at the beginning and at the end of a range are blended.
+struct FadeLengths {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+};
+
+// Each at most half of the range, so that they never overlap; none at an end of the sound, where
+// no other frames lie beside the range.
+FadeLengths FadesOf(const Sound& sound, FrameRange range) {
+    const double wanted = kFadeSeconds * sound.GetSamplesPerSecond();
+    const auto frames = static_cast<std::uint32_t>(std::min(wanted, range.Frames() / 2.0));
+    return {.in = range.start > 0 ? frames : 0,
+            .out = range.end < sound.GetFrameCount() ? frames : 0};
+}
+
+// Blends filtered pairs with those that the sound has from `start` on. With 220 frames the share
+// of the filtered ones rises from 1/221 to 220/221, or falls likewise.
+void BlendWithSound(const Sound& sound, std::uint32_t start, Fade fade, float limit,
+                    std::span<float> pairs) {
+    if (pairs.empty()) return;
+    std::vector<float> before(pairs.size());
+    ReadInterleaved(sound, start, before);
+    const std::size_t frames = pairs.size() / 2;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const std::size_t step = fade == Fade::kIn ? frame + 1 : frames - frame;
+        const float share = static_cast<float>(step) / static_cast<float>(frames + 1);
+        // A sound of floats may itself lie beyond the limit.
+        pairs[i] = std::clamp(before[i] + share * (pairs[i] - before[i]), -limit, limit);
+    }
+}
+
+// Makes of the filtered pairs of the range what is to be written there; only reads the sound.
+void Finish(const Sound& sound, FrameRange range, std::span<float> pairs) {
     // The limit is 127 for 8 bits and 32767 otherwise; a greater peak scales the whole range by
     // limit / peak, so a peak of 40000 is scaled by about 0.82.
     const float limit = sound.GetBits() == 8 ? 127 : 32767;
@@ -67,7 +106,12 @@
         MultiplyBy(limit / peak, pairs);
         if (sound.GetBits() != 32) HoldWithinLimits(pairs, sound.GetBits());
     }
-    WriteInterleaved(sound, start, pairs);
+    // Blended after the scaling, which would otherwise lower the sound's own share, too, and leave
+    // a step at the edge.
+    const FadeLengths fades = FadesOf(sound, range);
+    BlendWithSound(sound, range.start, Fade::kIn, limit, pairs.first(std::size_t{2} * fades.in));
+    BlendWithSound(sound, range.end - fades.out, Fade::kOut, limit,
+                   pairs.last(std::size_t{2} * fades.out));
 }
 
 }  // namespace
@@ -91,13 +135,15 @@
         if (done.end == WorkEnd::kOutOfMemory) return Failed(failure::kMemory);
         if (done.end == WorkEnd::kStopped) return Cancelled();
     }
-    // The step's words are set up first, and Store writes into the sound only after BeginEdit has
+    // Takes memory, and so comes before the edit.
+    Finish(sound, range, output.Pairs());
+    // The step's words are set up first, and the sound is written only after BeginEdit has
     // succeeded, so a refused step leaves the sound as it was.
     const DescribedStep step(document.Steps(),
                              WordsOfCrosstalk(selectionStart, selectionEnd, angle, listener));
     Result<SoundEdit> edit = document.BeginEdit("Cross Talk");
     if (!edit) return edit.Ended();
-    Store(sound, range.start, output.Pairs());
+    WriteInterleaved(sound, range.start, output.Pairs());
     document.ClearPreview();
     edit->Commit(range.start);
     return Done();
